The leg walk behind the rope verdict is meant to stop at the first leg that blocks, which keeps it cheap on shadowed paths. The tests of that walk look only at its yes or no answer, so a walk that goes on through the remaining legs would pass unnoticed. Please pin down which legs are tested, and in what order, for blocked and clear points.

`WalkLegs` is the inner loop for points on the rope cylinder. For each leg it rotates a template end and computes an angle, and a visitor decides after each leg whether to go on. With `StopAtBlocking` the walk ends as soon as an angle is below the tolerance, and that early stop is the whole saving on a shadowed path. The existing checks through `isAtLeg` see only the returned `bool`. A walk that computed every angle and then reported whether any had blocked would return the same `bool`, so the lost speed would not show up in them.

I want a check that is deterministic, so I don't measure time. A timing threshold depends on the machine and the build, and with so few legs it would mostly measure noise. `WalkLegs` already takes the visitor as a template parameter, so a test can pass its own. `RecordingStop` notes the position of each test it is given and leaves both decisions to `StopAtBlocking`: whether a test blocks, and how the list is walked. That way the recorded walk follows the production rule instead of a second copy of it that could drift. `VisitAll` would not do here, because it never stops a walk.

The model gets the rolls 0.0 and 2.0, which give four legs at azimuths 0, `kHalfPi`, 2.0 and `kHalfPi + 2.0`, in that order. The closest two are about 0.43 rad apart, so a tolerance of 0.02 singles out one leg at a time. For a point at azimuth 0 the recorded positions have to be just 0. For a point at 2.0 they have to be 0, 1, 2. Under the present checks, both points would give only `true`, and an exhaustive walk would give `true` as well. With the recorded positions, an exhaustive walk yields 0, 1, 2, 3 in both cases and fails.

Two more cases matter. A point at azimuth 1.0 is more than 0.5 rad from every leg, so all four must be tested; this catches a walk that gives up too early. The other is a point at 2.0 with a tolerance of 0.5. The leg at position 2 stands exactly there, but the leg at `kHalfPi` is about 0.43 rad away and already blocks. The walk must therefore stop after positions 0 and 1, at the first blocking leg and not at the nearest one.

I compare lists of positions and not just counts, since a failure then shows which leg was reached and also fixes the order. The test names `std::size_t` itself, so `<cstddef>` comes in as a direct include. No production code needs to change. This covers the leg walk alone; whether the full rope check always goes through it with `StopAtBlocking` is probable, but these cases do not establish it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -430,6 +431,41 @@
   EXPECT_TRUE(isAtLeg(0.5, Above(angle)));
 }
 
+/// Stops a walk where StopAtBlocking does, and records the position of each
+/// test up to there.
+struct RecordingStop {
+  bool operator()(const ShadowingTest& test) const {
+    positions.push_back(test.position);
+    return StopAtBlocking()(test);
+  }
+  template <class Test>
+  bool WalkItems(eShadowingRule rule, const TVector3& point, std::size_t size,
+                 const Test& test) const {
+    return StopAtBlocking().WalkItems(rule, point, size, test);
+  }
+  std::vector<std::size_t>& positions;
+};
+
+TEST(AVHDRopeShadowing, TestsNoLegAfterTheFirstThatBlocks) {
+  AVHDRopeModel model = TwoVerticalRopes();
+  model.AVHDRopeRolls = {0.0, 2.0};
+  const auto testedLegs = [&](double azimuth, double angleTolerance) {
+    std::vector<std::size_t> positions;
+    WalkLegs(model, AtAzimuth(azimuth), angleTolerance, eWaterSegment::kFirst,
+             RecordingStop{positions});
+    return positions;
+  };
+  std::vector<std::size_t> expected;
+  for (const double leg : {0.0, kHalfPi, 2.0, kHalfPi + 2.0}) {
+    expected.push_back(expected.size());
+    EXPECT_EQ(testedLegs(leg, 0.02), expected);
+  }
+  // Clear of all legs: each is tested.
+  EXPECT_EQ(testedLegs(1.0, 0.02), expected);
+  // The second leg blocks too, before the nearest, which is the third.
+  EXPECT_EQ(testedLegs(2.0, 0.5), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(HasAVHDRopes, NeedsAnEndPointAndTheTemplateUpToItsSecondEnd) {
   AVHDRopeModel model;
   EXPECT_FALSE(HasAVHDRopes(model));
